The tests that re-initialise an output pipe are heavier to read than what they check. Those that confirm the command each spell out the two Yes answers and the click. The two that release an allocated card pipe also repeat the same loading sequence. Carts are described by raw column numbers, player calls are counted with long journal expressions, and one test hand-writes a search that the log check already does. Please simplify this so that each of these tests shows mainly its own case. Every existing check must stay, with the same expected values.

The tests concerned all drive `CommandReInitPipeOut_Click` with both confirmations accepted. Four places set `Dialogues_().reponsesMsg` to two `ReponseMsg::Oui` values and call the command on the next line. The pair of lines is identical except for the pipe number, which is 1 in three tests and 0 in the fourth. It stands for a single action, the operator clicking and agreeing twice, so it deserves one name.

The two lines also depend on each other. If someone adds a test and writes the click without the answers, the command gets whatever the dialog double answers by default, and the failure then says little about the cause. Keeping the answers and the click together in one fixture method, `ReinitialiseEnAcceptant`, removes that risk. It takes the pipe as its only parameter, because nothing else varies.

The second repetition is the preparation of the two tests that release an allocated card pipe. Both call `Natures` with four "2" values, then `SonInit`, `Charge` and `Table`, in that order. I want one method for the four calls, `ChargeQuatrePipesDeCarte`. The order matters, since `SonInit` has to run before `Charge` for the load to allocate the card pipes, so the method's comment says so where a reader will look for it.

I considered giving that method the natures as a parameter, so that more tests could use it. I prefer not to. The parameter type would have to match what `Natures` accepts, and the call would become almost as long as what it replaces. A method that means exactly four card pipes, with the cart table in place, is clear from its name and fits both callers as they are. The test that re-initialises pipe 0 keeps its own preparation, and I only touch its click.

The third awkward point is the cart table. The disarming test fills `cellules` with six assignments on columns 7 and 8, and the reader has to work out that column 7 is the pipe and column 8 the stream. These assignments always come in pairs for one row. A method `PoseCartouche`, taking the row, the pipe and the stream, states this once and leaves three lines, one per cart, which match the three carts that the comment above them describes.

As an example, the cart without a stream is written today as `cellules[{4, 7}] = "1"` followed by `cellules[{4, 8}] = ""`. With the new method it is `PoseCartouche(4, "1", "")`, which stores the same two strings under the same two keys. The empty stream is still written explicitly and not left out, so the content of the map is the same as before. I keep the arguments as text because the table holds text.

The fourth point is the counting of player calls. The test on the player's re-initialisation has five expressions of the form `Amp3dj1(i)->Journal().filter(...).size()`, two for `ResetEngine` and three for `ResetControl`. Only the player, the member and the expected number matter. `AppelsLecteur` takes the player and the member and returns the count, so `AppelsLecteur(2, QStringLiteral("ResetControl"))` is compared with 0 directly.

The count means exactly what it means now. `filter` keeps the journal entries that contain the text, and `size` gives their number. If the journal of player 1 holds one `ResetEngine()` entry and one entry for `ResetControl`, both the present expression and the new method give 1 for `ResetEngine`. I convert the size to `int`, which avoids tying the method to the size type of the Qt version in use.

It is tempting to go further and compare the counts of all players with one list. That would add expectations for players that the test does not check today, such as `ResetEngine` on player 3, and it would fix the number of players in the expected value. This work is meant to simplify, so I keep the five comparisons one for one, including the loop over players 0, 1 and 3 with its `<< i` message.

The last repetition concerns the searches in lists of lines. `LogContientSorties` walks through `ListeLog().Items()` and answers true as soon as a line contains the text. The test of the refused release does the same over `ListeIncidents().Items()`, with a `signale` flag that accumulates the result and is checked after the loop. The two differ only in the list they read. I move the search into `LignesContiennentSorties`, which receives the lines, and `LogContientSorties` becomes a call to it with the log's lines, so the tests that use it need no change.

I make that search a template on the type of the list. Both lists are iterated as `const QString&`, and this is all that the search needs, so there is no reason to assume that the two `Items()` return the same container. An empty list gives false in both forms. For a list whose only line contains `TOOLReleasePipe |OUT`, the present loop ends with `signale` true and the new function returns true at that line. The only difference is that the function stops early, which has no effect on a pure search.

There are a few things to be careful about. In the refused-release test, `FailNext` must still be set after the load and after `clearJournal`, and before the click, otherwise the scripted refusal could hit another operation. In the disarming test, the old handle is read and the card's journal is cleared before the click, and that stays so. In the pipe 0 test, the questions are still cleared before the answers are set. None of the new methods clears a journal, because hiding this step would make it harder to see which calls a count covers.

The new methods belong in the fixture, since they use `Table`, `cellules` and the loading functions that the tests already call there. `AppelsLecteur` needs no state of the fixture, so it can be static. The line search stays a free function in the unnamed namespace, next to `LogContientSorties`. No header has to change and no new include is needed, because everything called is already used in these tests.

No new case is needed, as the behaviour under test does not move. What matters is that the same facts stay pinned down: one `ResetEngine` on the chosen player, the `ResetControl` counts, no new allocation after a refused release, `PipeAlloue` still true, the incident reported, and cart 2 disarmed and then armed again. Each of these checks keeps its expected value, so the tests should pass with the program as it stands, and a regression in the command should still fail the same test.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Looks for the text anywhere inside a line, since log lines carry more than the part a test cares
-// about. An empty log gives false.
-bool LogContientSorties(const QString& texte) {
-    for (const QString& l : ListeLog().Items())
+// Looks for the text anywhere inside a line, since the lines carry more than the part a test cares
+// about. An empty list gives false. Any list of QString will do: the log's lines or the incidents'.
+template <class Lignes>
+bool LignesContiennentSorties(const Lignes& lignes, const QString& texte) {
+    for (const QString& l : lignes)
         if (l.contains(texte)) return true;
     return false;
+}
+
+// The same search in the log.
+bool LogContientSorties(const QString& texte) {
+    return LignesContiennentSorties(ListeLog().Items(), texte);
 }
 
 // The default card with only its number of mono outputs changed; the device list pairs these
@@ -58,6 +64,29 @@
         CrochetsAudio().EcritCellule = [this](int lig, int col, const QString& t) {
             cellules[{lig, col}] = t;
         };
+    }
+    // The page loaded with four card pipes, and the cart table in place. SonInit comes before
+    // Charge so that the load finds the start sound and allocates the pipes.
+    void ChargeQuatrePipesDeCarte() {
+        Natures({"2", "2", "2", "2"});
+        SonInit();
+        Charge();
+        Table();
+    }
+    // Puts the cart of a row on a pipe (column 7) with its stream (column 8). An empty stream means
+    // that the cart is not armed.
+    void PoseCartouche(int lig, const QString& pipe, const QString& flux) {
+        cellules[{lig, 7}] = pipe;
+        cellules[{lig, 8}] = flux;
+    }
+    // The operator's click on the re-initialisation of a pipe, with a yes to both questions.
+    void ReinitialiseEnAcceptant(int16_t pipe) {
+        Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
+        CommandReInitPipeOut_Click(pipe);
+    }
+    // How many entries of a player's journal name the member.
+    static int AppelsLecteur(int16_t lecteur, const QString& membre) {
+        return static_cast<int>(Amp3dj1(lecteur)->Journal().filter(membre).size());
     }
     // Keyed by row, then column. Rows are one above the cart number: row 3 is cart 2.
     QMap<QPair<int, int>, QString> cellules;
@@ -271,53 +300,39 @@
     // concern the click alone.
     for (int16_t i = 0; i < NbLecteurs; ++i)
         Amp3dj1(i)->ClearJournal();
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
-    CommandReInitPipeOut_Click(1);
-    EXPECT_EQ(Amp3dj1(1)->Journal().filter(QStringLiteral("ResetEngine")).size(), 1);
-    EXPECT_EQ(Amp3dj1(0)->Journal().filter(QStringLiteral("ResetEngine")).size(), 0);
+    ReinitialiseEnAcceptant(1);
+    EXPECT_EQ(AppelsLecteur(1, QStringLiteral("ResetEngine")), 1);
+    EXPECT_EQ(AppelsLecteur(0, QStringLiteral("ResetEngine")), 0);
     for (int16_t i : {0, 1, 3})
-        EXPECT_EQ(Amp3dj1(i)->Journal().filter(QStringLiteral("ResetControl")).size(), 1) << i;
-    EXPECT_EQ(Amp3dj1(2)->Journal().filter(QStringLiteral("ResetControl")).size(), 0);
-    EXPECT_EQ(Amp3dj1(4)->Journal().filter(QStringLiteral("ResetControl")).size(), 1);
+        EXPECT_EQ(AppelsLecteur(i, QStringLiteral("ResetControl")), 1) << i;
+    EXPECT_EQ(AppelsLecteur(2, QStringLiteral("ResetControl")), 0);
+    EXPECT_EQ(AppelsLecteur(4, QStringLiteral("ResetControl")), 1);
     EXPECT_EQ(rechargements, 1);
     EXPECT_TRUE(LogContientSorties(QStringLiteral("DirectX: ResetEngine |ResetControl |InitDJSystem: End")));
 }
 
 TEST_F(ChoixSortiesTest, LaReinitialisationDUnPipeDeCarteRefuseeLaisseLePipeEtLeDit) {
-    Natures({"2", "2", "2", "2"});
-    SonInit();
-    Charge();
-    Table();
+    ChargeQuatrePipesDeCarte();
     carte->clearJournal();
     // The next release is refused. The command must stop there, since allocating again would lose
     // track of a pipe the card still holds.
     carte->FailNext(QStringLiteral("TOOLReleasePipe"), -29440);
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
-    CommandReInitPipeOut_Click(1);
+    ReinitialiseEnAcceptant(1);
     EXPECT_TRUE(LogContientSorties(QStringLiteral("ReInit Pipe |OUT")));
     EXPECT_TRUE(Appels("TOOLAllocatePipeEx").isEmpty()) << "not allocated again";
     // Still marked as allocated, which matches the card: the release did not happen.
     EXPECT_TRUE(PCXPipeOut[1].PipeAlloue);
-    bool signale = false;
-    for (const QString& l : ListeIncidents().Items())
-        signale = signale || l.contains(QStringLiteral("TOOLReleasePipe |OUT"));
-    EXPECT_TRUE(signale);
+    EXPECT_TRUE(LignesContiennentSorties(ListeIncidents().Items(), QStringLiteral("TOOLReleasePipe |OUT")));
 }
 
 TEST_F(ChoixSortiesTest, UnPipeDeCarteReinitialiseDesarmeSesCartouchesEtLesReArmeSiToujoursArmees) {
-    Natures({"2", "2", "2", "2"});
-    SonInit();
-    Charge();
-    Table();
+    ChargeQuatrePipesDeCarte();
     ::Setup().CheckComportement[1].DefinitValeur(1);
     // Three carts to tell apart. Row 3 is on pipe 1 with stream 2, so it is armed. Row 4 is on
     // pipe 1 without a stream, and row 6 is armed but on pipe 0; neither of these may be touched.
-    cellules[{3, 7}] = "1";
-    cellules[{3, 8}] = "2";
-    cellules[{4, 7}] = "1";
-    cellules[{4, 8}] = "";
-    cellules[{6, 7}] = "0";
-    cellules[{6, 8}] = "1";
+    PoseCartouche(3, "1", "2");
+    PoseCartouche(4, "1", "");
+    PoseCartouche(6, "0", "1");
     // This hook only records the call and leaves column 8 filled, so the cart still counts as
     // armed when the new pipe is ready.
     CrochetsAudio().CartoucheDesarmer = [&](int16_t c) {
@@ -331,8 +346,7 @@
     // must name the old one.
     const int32_t ancien = PCXPipeOut[1].PipeHandle;
     carte->clearJournal();
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
-    CommandReInitPipeOut_Click(1);
+    ReinitialiseEnAcceptant(1);
     // Cart 2 is row 3. The 1 after it is PipeAlloue at the time of the call: the cart is disarmed
     // before the old pipe is released and armed once the new one exists.
     EXPECT_EQ(appels, QStringList({"Desarmer(2,1)", "Armer(2,1)"}));
@@ -350,8 +364,7 @@
     TypeSortiePipe[0] = 2;
     carte->clearJournal();
     Dialogues_().questions.clear();
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
-    CommandReInitPipeOut_Click(0);
+    ReinitialiseEnAcceptant(0);
     // Nothing was allocated, so there is no handle to release; the command goes straight to the
     // allocation and the start sound.
     EXPECT_TRUE(Appels("TOOLReleasePipe").isEmpty());
